The carriage return scan test claims to place the CR in every position of a group and among the units left over, but some positions are never reached. The zero unit test tries a single offset. Make both cover eight consecutive offsets, so that a position-dependent scan bug cannot slip through.

The CR test shifts its source by `pad` spaces, so the CR sits at offsets 3 to 10. What it overlooks is how much text follows the CR. The engine works on UTF-16 and includes the SSE2 intrinsics, so a group is probably eight units. With that size, a CR only exercises the group search if the text is long enough to complete the group around it.

With `pad` 0 the CR is at offset 3, but the longest source, "nop\rnop", has only 7 units, so everything is handled as left over. With `pad` 5 the CR is at offset 8 and the longest source has 12 units, so the second group is never complete. Positions 0 to 3 of a full group are therefore untested. At the other end, `pad` 3 puts the CR at offset 6, and the shortest source already has 8 units, so the last possible left-over position is missed too.

Raising the `pad` limit alone would not help, because the text would still end shortly after the CR. I add variants of the three bodies followed by eight line feeds: "nop\rx" then has 13 units at `pad` 0 and 18 at `pad` 5, which completes the group in both cases. A body that ends in the CR covers the left-over gap, with 7 units at `pad` 3. Empty lines produce no bytes, and the expected value depends only on whether "\rnop" occurs, so the existing checks serve the new bodies unchanged.

The 0 unit test has the same weakness in a simpler form: its 0 unit is always at offset 12. Putting 0 to 7 spaces in front moves it through offsets 12 to 19, which covers each position modulo eight. The spaces only indent the first line, so the single message must still name line 2. The source without a 0 unit has no offset to vary, so one run of it remains enough. I print `pad` on failure so that the offset can be identified.

@@ -10,9 +10,14 @@
 
 TEST(AsmScan, LoneCarriageReturnEndsALineAtAnyOffset) {
   // The text is searched for CR a few units at a time; the CR must be found
-  // in every position of such a group and in the units left over.
+  // in every position of such a group and in the units left over. The short
+  // bodies leave the CR among the units left over, also as the very last; the
+  // line feeds behind the long ones complete the group of eight it is in.
   for (int pad = 0; pad < 8; ++pad) {
-    for (const char* body : {"nop\rx", "nop\rnop", "nop\r\nx"}) {
+    for (const char* body : {"nop\r", "nop\rx", "nop\rnop", "nop\r\nx",
+                             "nop\rx\n\n\n\n\n\n\n\n",
+                             "nop\rnop\n\n\n\n\n\n\n\n",
+                             "nop\r\nx\n\n\n\n\n\n\n\n"}) {
       const std::string source = std::string(static_cast<std::size_t>(pad), ' ') + body;
       AsmRun r = Assemble(source);
       EXPECT_EQ(r.bytes, std::string(body).find("\rnop") != std::string::npos ? "ea ea" : "ea") << pad << body;
@@ -91,8 +96,11 @@
 // UTF-16 file read as 8-bit text) must fail, not assemble to less.
 TEST(AsmScan, AZeroUnitIsReportedAtItsLine) {
   static constexpr char kSource[] = " nop\n lda #1\0 nop\n rts\n";
-  const AsmRun r = Assemble(std::string(kSource, sizeof kSource - 1));
-  EXPECT_EQ(Lines(r), std::vector<std::string>{"(2) : Error I5124: unexpected characters"});
+  // Spaces in front move the 0 unit through eight offsets; its line stays.
+  for (std::size_t pad = 0; pad < 8; ++pad) {
+    const AsmRun r = Assemble(std::string(pad, ' ') + std::string(kSource, sizeof kSource - 1));
+    EXPECT_EQ(Lines(r), std::vector<std::string>{"(2) : Error I5124: unexpected characters"}) << pad;
+  }
   const AsmRun clean = Assemble(" nop\n lda #1\n rts\n");
   EXPECT_TRUE(clean.messages.empty());
 }
